When someone mistypes a command or an option, quorvel says only that the word is unknown. For a command it then repeats the full list, and for an option it names just the command. The user has to find the slip alone, although the right name is often one letter away. These errors should also ask "did you mean NAME?" when a known name is close. This covers an unknown command, an unknown command after help, an unknown option of a command, and a mistyped option of quorvel itself. Words that resemble nothing keep today's message.

checkedArguments already words its own errors for unknown names, and it does so in four places. An unknown word after help gives "help: unknown command", an unknown first word gives "unknown command", a dashed first word that the app does not know gives "is not an option of quorvel itself", and an unknown option inside a command gives "unknown option ... for ...". Each message quotes what the user typed. None of them compares it with what the user could have meant.

The gap is widest for options. With `resolve --prefers=de`, the name is cut at the equals sign to `--prefers`, the lookup returns null, and the error reads `unknown option "--prefers" for resolve` followed by `kSeeHelp`. The user has to open the help to discover one superfluous letter. For commands, `kCommandList` is printed in full, so the right word is there, but the reader still has to pick it out.

At all four places the program holds the set of valid names when it throws. The commands are in `kCommands`, and the options are registered in the CLI11 app or in the subcommand that the code has just queried. So I only need a measure of closeness and a short suffix for the message. I see no reason to keep a second list of option names here. Reading them from `get_options()` means that an option registered later becomes a suggestion without further work.

For closeness I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. A plain edit distance counts a swap as two replacements, and that matters for short names. `ifno` would then be two slips away from `info`, which is too far for a four-letter name under any sensible limit, yet it is one of the likeliest typing errors. Counting the swap as one slip costs one more condition in `slipsBetween`.

A simpler alternative is a prefix match, so that `canon` would suggest `canonicalize`. It does nothing for swapped or replaced letters, which are the errors I care about here, so I leave it out. I also don't want to accept the close name and run it. A script with a typo should still fail, and guessing a command on the user's behalf would change what the tool accepts. The change is therefore confined to the text of errors that are thrown anyway.

The limit has to grow with the name, or short names would attract everything. I use a third of the known name's length, rounded down, and at most 3. `info` and `help` then allow one slip, and `resolve` allows two. Without the cap, a long option name would allow so many slips that the suggestion became noise. The dashes count towards the length of an option name, so `--help` allows two slips. That also lets `-help`, typed with one dash, lead to `--help`.

Take `reslove en` as an example. Today the error is `unknown command "reslove"; the commands are`, then the list, then `kSeeHelp`. With the new code, `slipsBetween("reslove", "resolve")` is 1 because the l and the o are swapped, and the limit for `resolve` is 2. The message gains `; did you mean resolve?` between the list and `kSeeHelp`. For `--prefers` the count against `--prefer` is 1 and the limit is 2, so the option message gains `; did you mean --prefer?` in the same position. A word such as `translate` is close to no command, `didYouMean` returns an empty string, and the message comes out exactly as it does now.

I put the suffix directly before `kSeeHelp` rather than right after the quoted word. The existing text up to that point stays in one piece, so anything that looks for `unknown command "x"; the commands are` still finds it. The suggested name is one of the tool's own, so it needs no `quoted()`. In these messages the unknown word is still echoed only through `quoted()`, as before.

The word "help" needs care, because `kCommands` does not contain it. For an unknown first word I add it to the candidates, since `hlep` plainly means `help`. After `help` I don't add it, because `help help` is refused there, and a suggestion to type it would lead the user straight back to the same error. For options I take `get_name()` of each registered option and keep only the names that pass `isOptionLike`. This drops positional names such as TAG, which nobody can type as an option.

A few boundaries follow from the present lookups. A dashed first word is looked up whole, so the suggestion compares it whole as well, and an attached value counts against the match. When two names are equally close, the first one wins, because a later name has to be strictly closer to replace it. Letter case counts as a difference, so `Resolve` is one slip from `resolve`, while `INFO` is four from `info` and gets no suggestion. I accept that, since the commands themselves are matched with case.

Cost is not a concern on an error path, but an argument may be long: the tool's own bound, `kMaxArgumentBytes`, is 64 KiB. `didYouMean` therefore compares the two lengths first and skips a name when their difference alone exceeds the limit. That is safe because each added or missing letter is at least one slip, and it keeps the table in `slipsBetween` as small as the names themselves. InputError is meant for one line on stderr, and the longer message is still one line.

Tests should pin down one suggestion at each of the four places, with `hlep` as a first word and `--hlep` as a first option among them. They should also check that `ifno` suggests `info`, which fixes the swap rule, and that `help hlep` offers nothing. Finally, an unrelated word and an unrelated option should give messages without "did you mean", so that a later change to the limit does not quietly make the tool guess wildly.

@@ -2,7 +2,8 @@
  * Turns the tool's arguments into a filled Invocation, or answers a help or version request at
  * once. parseCommandLine builds a CLI11 app whose options write straight into the Invocation, then
  * sends the arguments through two passes before CLI11 parses them: checkedArguments refuses wrong
- * usage with its own messages and puts options before positionals, and reversedArguments splits
+ * usage with its own messages, which offer the closest known name for a mistyped one, and puts
+ * options before positionals, and reversedArguments splits
  * empty inline values and turns the list round. The checks look options up in that same app, so
  * the commands must be registered before they run. After the parse, option counts fill the flags
  * that tell a given option from an absent one, and the parsed subcommand decides the command.
@@ -74,8 +75,62 @@
 // standard input. "--" does count, so the caller has to test for it separately.
 bool isOptionLike(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// Returns how many single-letter slips lie between two words: a letter added, left out, replaced,
+// or swapped with its neighbour.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// Returns "; did you mean NAME?" with the known name closest to `word` (the first of equals), or
+// an empty string when none is close: a name allows one slip for every three of its letters, and
+// three at most.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    // The lengths alone rule most names out, and keep a very long word from being compared.
+    const std::size_t difference =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (difference > limit) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// Returns the names of the options registered in `command`, without its positional arguments.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    if (isOptionLike(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Returns the arguments to give the parser, after the checks it does not make or words
-// differently: an unknown command or option is named as such, a value option followed by another
+// differently: an unknown command or option is named as such, along with the known name closest
+// to it when there is a close one, a value option followed by another
 // option has no value, an option is given at most once, and a command without positional
 // arguments takes none. "help [COMMAND]" becomes "[COMMAND] --help"; the options are put before
 // the positional arguments.
@@ -95,8 +150,10 @@
     if (arguments.size() > 2)
       throw InputError("help takes at most one command" + std::string(kSeeHelp));
     if (!isCommand(arguments[1])) {
+      // Without "help" itself, which is refused here too.
+      const std::vector<std::string> known(std::begin(kCommands), std::end(kCommands));
       throw InputError("help: unknown command " + quoted(arguments[1]) + "; the commands are " +
-                       kCommandList + kSeeHelp);
+                       kCommandList + didYouMean(arguments[1], known) + kSeeHelp);
     }
     return {arguments[1], "--help"};
   }
@@ -105,11 +162,14 @@
     // the checks below apply to them.
     if (app.get_option_no_throw(first) != nullptr) return arguments;  // --help, --version
     throw InputError(quoted(first) + " is not an option of quorvel itself; the command comes " +
-                     "first and its options after it" + kSeeHelp);
+                     "first and its options after it" + didYouMean(first, optionNames(app)) +
+                     kSeeHelp);
   }
   if (!isCommand(first)) {
+    std::vector<std::string> known(std::begin(kCommands), std::end(kCommands));
+    known.emplace_back("help");  // valid as the first word, though not in the table
     throw InputError("unknown command " + quoted(first) + "; the commands are " + kCommandList +
-                     kSeeHelp);
+                     didYouMean(first, known) + kSeeHelp);
   }
   CLI::App* command = app.get_subcommand(first);
   // Found from the registered options rather than a list kept here, so a command that gains a
@@ -151,7 +211,8 @@
         throw InputError("--version is an option of quorvel itself (quorvel --version), not of " +
                          first + kSeeHelp);
       }
-      throw InputError("unknown option " + quoted(name) + " for " + first + kSeeHelp);
+      throw InputError("unknown option " + quoted(name) + " for " + first +
+                       didYouMean(name, optionNames(*command)) + kSeeHelp);
     }
     // Kept as written, so an inline value stays attached to its option.
     options.push_back(argument);
